The timer server keeps a separate registration for each client and id, but the tests hardly check that. The test that registers from a second thread has two clients sharing id 0, yet it asserts nothing about the second one, and a tick meant for one could not be told from a tick meant for the other. Please have the tests pin that clients sharing an id stay independent when one is removed, when one is replaced, when ticks are already waiting, and when one client removes another during its tick. The limit of five waiting ticks should also be shown to hold per registration.

The server identifies a registration by the pair of id and client. In the main program many clients share the one process-wide server, and small ids are likely to be reused between them. If the lookup ever compared only the id, one client could silently stop or redirect another client's ticks, so this property deserves direct tests.

The closest the tests come today is the second-thread case. There `client` holds id 0 with parameter 0 while `other` is registered and removed on a second thread. After `churn.join()` the only check is that `RemoveAll(&client)` returns true. Nothing is asserted about `other`, and nothing is asserted about what the ticks of `client` contained.

The parameter is part of that weakness. The second thread also passes 0 as the parameter, and one of its ids is 0. If a tick belonging to `other` reached `client` by mistake, it would be recorded as the pair (0, 0), exactly like a correct tick. Giving `client` the parameter 5 makes the two distinguishable: a correct tick is (0, 5), and a misrouted one would be (0, 0).

To use that, I want a short way to ask a `Recorder` how many of its ticks carry a given id and parameter. `CountOf` does this with `std::count` over the `ticks` vector, which is why `<algorithm>` becomes a direct include. Comparing `ticks.size()` with `CountOf(0, 5)` then says that every recorded tick is the expected one. I prefer this to checking only `ticks.front()`, because a misrouted tick could arrive at any position.

The plain bookkeeping needs no real ticks. I register ids 1 and 2 for `client` and id 1 for `other`, all with a period of 10000 ms, so that no tick is due during a normal run. Removing id 2 for `other`, which never had it, must leave id 2 of `client` in place. Removing id 1 for `client` must leave both its own id 2 and id 1 of `other`, and `RemoveAll(&client)` must still leave `other` registered. I do not assert the return value of the removal that finds nothing, because the interface does not spell it out; the effect on the registrations is what matters here.

Replacement is a separate path, since adding an existing pair overwrites it. Both clients start on id 0 with the long period and parameters 1 and 2, and then `client` is registered again with a period of 5 ms and parameter 3. After two ticks, `client` must have recorded only (0, 3), while `other` must have recorded nothing and still be registered. I then do the same for `other` with parameter 4 while the first client keeps ticking, so that the independence is checked in both directions.

The waiting limit is documented per registration, but with a single registration a shared limit and a separate one look identical. With three registrations they differ: id 0 and id 1 for `client` plus id 0 for `other` must leave 15 ticks in the queue, where a budget shared by all of them would leave 5. Checking each count separately after dispatch also shows that the 15 are divided five, five and five, rather than unevenly.

For that case I sleep for 150 ms at a period of 10 ms, which spans about fifteen periods and so leaves ample room for five ticks each. I choose a sleep over polling for a total on purpose. If the limit were shared, polling for 15 would never finish and would only end through the fixture's watchdog, whereas the sleep leads to an ordinary failed expectation with the wrong count in it.

The removal cases need the opposite: a queue that is known to be full before anything is dispatched. `HoldTicks` calls `TakeWaitingTicks` repeatedly and collects the messages until at least the requested number is held, without delivering any of them. Two registrations at five ticks each can supply exactly ten messages, because ticks that are taken from the queue but not delivered should still count as waiting. Once ten are held, each client must own exactly five, however the timer thread was scheduled.

With those ten messages in hand, I remove id 3 for `client` and dispatch everything. `client` must record nothing, because its registration is gone, and `other` must record all five of its ticks with parameter 2. This goes further than checking that stale ticks are ignored: it shows that discarding them does not discard the neighbour's ticks in the same queue.

Removal from inside a tick also deserves a case with two clients, since ticks are delivered without the lock held and a client may change registrations there. Each client's `onTick` calls `RemoveAll` on the other one, so whichever is reached first wins. The winner must receive its five held ticks, and the loser must receive none and no longer be registered.

I avoid fixing which client wins. The one registered first is probably posted first, but relying on that would add a timing assumption unrelated to the purpose. Choosing `winner` and `loser` from whether `client.ticks` is empty keeps the test valid for either order. If removal during delivery failed, both clients would have ticks and the check on the loser would catch it.

In the second-thread test I place the new checks after `churn.join()`, when that thread can no longer change anything. `client` must still be registered under id 0 despite all the additions and removals of id 0 for `other`, every tick it recorded must be (0, 5), and `RemoveAll(&other)` must return false, because the thread itself cleared that client before finishing. `Recorder` needs no lock for this, since ticks are delivered only on the test thread, which is also the one reading them.

The existing assertions keep their meaning, and no expectation is loosened. The description at the top of the tests lists the situations they cover, so it should mention two clients under one id as well. The short periods still depend on the timer thread getting some processor time, but that is no stricter than the reliance on 150 ms that these tests already have.

@@ -4,12 +4,14 @@
  * which calls the client's Tick with the id and its parameter. The fixture makes a popup window on
  * the test thread the tick window, so ticks reach clients only while a test pumps messages. Tests
  * hold the queue back to count how many ticks pile up, dispatch stale ticks after a removal,
- * change registrations from inside Tick, and register from a second thread.
+ * change registrations from inside Tick, register from a second thread, and give two clients the
+ * same id to check that neither disturbs the other.
  */
 #include "Common/ZKTimerServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,11 @@
 struct Recorder : ZKTimerClient {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ticks;  // (id, param)
     std::function<void(std::uint32_t)> onTick;
+    // How many of the recorded ticks carry exactly this id and parameter.
+    std::size_t CountOf(std::uint32_t id, std::uint32_t param) const {
+        return static_cast<std::size_t>(
+            std::count(ticks.begin(), ticks.end(), std::make_pair(id, param)));
+    }
     void Tick(std::uint32_t id, std::uint32_t param) override {
         ticks.emplace_back(id, param);
         if (onTick) onTick(id);
@@ -69,6 +76,17 @@
         return ticks;
     }
 
+    // Collects tick messages, without delivering them, until at least `count` are held.
+    std::vector<zk::MSG> HoldTicks(std::size_t count) {
+        std::vector<zk::MSG> held = TakeWaitingTicks();
+        while (held.size() < count) {
+            std::this_thread::sleep_for(5ms);
+            const auto more = TakeWaitingTicks();
+            held.insert(held.end(), more.begin(), more.end());
+        }
+        return held;
+    }
+
     // Runs the loop until `done` holds (checked after each message).
     void RunUntil(const std::function<bool()>& done) {
         zk::MSG msg;
@@ -94,6 +112,64 @@
     RunUntil([&] { return client.ticks.size() >= 7; });
     EXPECT_TRUE(ZKTimerServer::Remove(0, &client));
     EXPECT_FALSE(ZKTimerServer::IsRegistered(0, &client));
+}
+
+TEST_F(TimerServerTest, RemovingFromOneClientLeavesTheSameIdsOfAnother) {
+    Recorder client;
+    Recorder other;
+    // The long periods keep ticks out of this test; only the registrations matter.
+    ZKTimerServer::AddPeriodic(10000, 1, &client, 0);
+    ZKTimerServer::AddPeriodic(10000, 2, &client, 0);
+    ZKTimerServer::AddPeriodic(10000, 1, &other, 0);
+    // Only client has id 2, so removing it for other touches nothing.
+    EXPECT_FALSE(ZKTimerServer::IsRegistered(2, &other));
+    ZKTimerServer::Remove(2, &other);
+    EXPECT_TRUE(ZKTimerServer::IsRegistered(2, &client));
+    EXPECT_TRUE(ZKTimerServer::Remove(1, &client));
+    EXPECT_FALSE(ZKTimerServer::IsRegistered(1, &client));
+    EXPECT_TRUE(ZKTimerServer::IsRegistered(2, &client));
+    EXPECT_TRUE(ZKTimerServer::IsRegistered(1, &other));
+    EXPECT_TRUE(ZKTimerServer::RemoveAll(&client));
+    EXPECT_FALSE(ZKTimerServer::IsRegistered(2, &client));
+    EXPECT_TRUE(ZKTimerServer::IsRegistered(1, &other));
+    EXPECT_TRUE(ZKTimerServer::RemoveAll(&other));
+}
+
+TEST_F(TimerServerTest, ReplacingOneClientsRegistrationLeavesAnothersAlone) {
+    Recorder client;
+    Recorder other;
+    ZKTimerServer::AddPeriodic(10000, 0, &client, 1);
+    ZKTimerServer::AddPeriodic(10000, 0, &other, 2);
+    ZKTimerServer::AddPeriodic(5, 0, &client, 3);  // replaces client's registration only
+    RunUntil([&] { return client.ticks.size() >= 2; });
+    EXPECT_EQ(client.ticks.size(), client.CountOf(0, 3));
+    EXPECT_TRUE(other.ticks.empty());
+    EXPECT_TRUE(ZKTimerServer::IsRegistered(0, &other));
+    // The same the other way round, while client keeps ticking.
+    ZKTimerServer::AddPeriodic(5, 0, &other, 4);
+    RunUntil([&] { return other.ticks.size() >= 2; });
+    EXPECT_EQ(other.ticks.size(), other.CountOf(0, 4));
+    EXPECT_EQ(client.ticks.size(), client.CountOf(0, 3));
+    EXPECT_TRUE(ZKTimerServer::RemoveAll(&client));
+    EXPECT_TRUE(ZKTimerServer::RemoveAll(&other));
+}
+
+TEST_F(TimerServerTest, TheLimitOfFiveWaitingTicksIsPerRegistration) {
+    Recorder client;
+    Recorder other;
+    ZKTimerServer::AddPeriodic(10, 0, &client, 1);
+    ZKTimerServer::AddPeriodic(10, 1, &client, 2);
+    ZKTimerServer::AddPeriodic(10, 0, &other, 3);
+    std::this_thread::sleep_for(150ms);
+    const auto waiting = TakeWaitingTicks();
+    EXPECT_EQ(15u, waiting.size());
+    for (const zk::MSG& m : waiting)
+        zk::DispatchMessage(m);
+    EXPECT_EQ(5u, client.CountOf(0, 1));
+    EXPECT_EQ(5u, client.CountOf(1, 2));
+    EXPECT_EQ(5u, other.CountOf(0, 3));
+    EXPECT_TRUE(ZKTimerServer::RemoveAll(&client));
+    EXPECT_TRUE(ZKTimerServer::RemoveAll(&other));
 }
 
 TEST_F(TimerServerTest, TicksOfARemovedRegistrationAreIgnoredEvenAfterReRegistering) {
@@ -151,6 +227,38 @@
     EXPECT_FALSE(ZKTimerServer::RemoveAll(&client));
 }
 
+TEST_F(TimerServerTest, WaitingTicksOfOneClientSurviveTheRemovalOfAnother) {
+    Recorder client;
+    Recorder other;
+    ZKTimerServer::AddPeriodic(5, 3, &client, 1);
+    ZKTimerServer::AddPeriodic(5, 3, &other, 2);
+    const auto waiting = HoldTicks(10);  // five of each, the most that can wait
+    EXPECT_TRUE(ZKTimerServer::Remove(3, &client));
+    for (const zk::MSG& m : waiting)
+        zk::DispatchMessage(m);
+    EXPECT_TRUE(client.ticks.empty());
+    EXPECT_EQ(5u, other.CountOf(3, 2));
+    EXPECT_TRUE(ZKTimerServer::RemoveAll(&other));
+}
+
+TEST_F(TimerServerTest, AClientMayRemoveAnotherInsideItsTick) {
+    Recorder client;
+    Recorder other;
+    // Whichever client is reached first removes the other, whose held ticks then reach nobody.
+    client.onTick = [&](std::uint32_t) { ZKTimerServer::RemoveAll(&other); };
+    other.onTick = [&](std::uint32_t) { ZKTimerServer::RemoveAll(&client); };
+    ZKTimerServer::AddPeriodic(5, 0, &client, 0);
+    ZKTimerServer::AddPeriodic(5, 0, &other, 0);
+    for (const zk::MSG& m : HoldTicks(10))
+        zk::DispatchMessage(m);
+    Recorder& winner = client.ticks.empty() ? other : client;
+    Recorder& loser = client.ticks.empty() ? client : other;
+    EXPECT_EQ(5u, winner.ticks.size());
+    EXPECT_TRUE(loser.ticks.empty());
+    EXPECT_FALSE(ZKTimerServer::IsRegistered(0, &loser));
+    EXPECT_TRUE(ZKTimerServer::RemoveAll(&winner));
+}
+
 TEST_F(TimerServerTest, PeriodZeroIsAnInternalError) {
     Recorder client;
     const auto before = zk::AssertReportCount();
@@ -163,7 +271,7 @@
 
 TEST_F(TimerServerTest, OtherThreadsMayRegisterWhileTicksFlow) {
     Recorder client;
-    ZKTimerServer::AddPeriodic(2, 0, &client, 0);
+    ZKTimerServer::AddPeriodic(2, 0, &client, 5);  // the other client's ticks carry 0
     Recorder other;  // outlives every delivery: clients are destroyed on the GUI thread
     std::thread churn([&] {
         for (int i = 0; i < 200; ++i) {
@@ -177,6 +285,10 @@
     RunUntil([&] { return client.ticks.size() >= 10; });
     // Joining before the test ends keeps other alive for as long as the thread uses it.
     churn.join();
+    // The other client used id 0 as well, without touching this registration or its ticks.
+    EXPECT_TRUE(ZKTimerServer::IsRegistered(0, &client));
+    EXPECT_EQ(client.ticks.size(), client.CountOf(0, 5));
+    EXPECT_FALSE(ZKTimerServer::RemoveAll(&other));
     EXPECT_TRUE(ZKTimerServer::RemoveAll(&client));
 }
 
